The window tests never press the crop bar's Cancel and Done buttons with a real pointer, so a button that is hidden, covered or not connected would go unnoticed. Cover both on screen: Cancel should leave crop mode without applying the draft, and Done should apply exactly the draft. In both cases the bar should disappear and the player should receive none of the clicks.

In the crop test, the pointer reaches the crop bar through the 1:1 aspect segment: the test takes segment 3, maps its centre to global coordinates and passes them to `xdotool` as a `mousemove` and a `click`. That proves one control of the bar works under a real pointer. The bar also has `cancelButton()` and `doneButton()`, which its header pairs with Escape and Return. A key press does not show that the button itself can be hit or that its `clicked` signal is connected, so those two buttons need clicks of their own.

Clicking two more controls would repeat the same centre-and-`mapToGlobal` arithmetic twice, so I put it into a fixture helper, `clickOnScreen`, next to `dragOnScreen`, and let the 1:1 click use it too. I prefer this to calling `click()` on the buttons, because that call bypasses the window system and would succeed even if another widget covered the button. The helper takes a `const QWidget*`, so it accepts both a `KivoButton` and the `QAbstractButton` that `segment` returns.

Timing is the main edge case. The 1:1 click happens when the bar is already on screen, whereas the new test clicks right after `beginCrop()`. A button's rectangle may still be stale at that moment if a layout request is pending. The helper therefore waits until the control is visible, then runs the event loop for 50 ms before it reads the centre. For the 1:1 segment this only adds a short pause; the point computed and the `xdotool` arguments are formed in the same way as before.

The new test uses the draft (0.25, 0.25, 0.5, 0.5), whose components are exact in binary, so comparing the applied crop with it raises no rounding question. After the click on Cancel, the mode is `none` and `cropRect()` is empty, because no crop was applied earlier in that test. After a second `beginCrop()` with the same draft and a click on Done, the mode is `none` again and `cropRect()` equals the draft. Cancel comes first on purpose: if it wrongly applied the draft, the empty `cropRect()` check would catch it, while after Done the same rectangle would already be there and hide the mistake.

If Cancel lost its connection today, the 1:1 click would still pass, since it never touches that button. With the new test, the mode stays `crop`, `waitWithEvents` gives up after its default 15000 ms and the assertion fails. The test also checks that the bar is hidden after each button, and that `player->presses` is still 0 at the end. The overlay lies over the player, so a click that missed the bar beside the picture could otherwise reach the player unnoticed. Nothing outside the tests has to change, because the bar already exposes both buttons.

@@ -128,6 +128,15 @@
         xdotool(arguments);
     }
 
+    // A click on the middle of a control, once it is shown and laid out.
+    static void clickOnScreen(const QWidget* control)
+    {
+        ASSERT_TRUE(waitWithEvents([&] { return control->isVisible(); }));
+        QTest::qWait(50); // a bar that has only just appeared may still have its layout to do
+        const QPoint at = control->mapToGlobal(control->rect().center());
+        xdotool({ "mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1" });
+    }
+
     static void expectColour(const QImage& image, QPoint at, QColor expected, int tolerance, const std::string& what)
     {
         ASSERT_TRUE(image.rect().contains(at)) << what;
@@ -195,9 +204,7 @@
 
     // 1:1 from the crop bar refits the draft into itself.
     KivoSegmentedBase* aspect = overlay->cropBar()->aspectControl();
-    QAbstractButton* square = aspect->segment(3);
-    const QPoint squareCentre = square->mapToGlobal(square->rect().center());
-    xdotool({ "mousemove", QString::number(squareCentre.x()), QString::number(squareCentre.y()), "click", "1" });
+    clickOnScreen(aspect->segment(3));
     ASSERT_TRUE(waitWithEvents([&] { return overlay->editor().aspect() == RecordingOverlayAspect::square; }));
     EXPECT_NEAR(model->cropDraft().width(), 0.3375, 1e-9);
     EXPECT_NEAR(model->cropDraft().height(), 0.6, 1e-9);
@@ -265,6 +272,27 @@
     EXPECT_EQ(model->history()->current().blurs().front().rect, drawn.rect);
 }
 
+TEST_F(RecordingVideoOverlayWindowTest, TheCropBarsButtonsCancelAndApplyTheDraft)
+{
+    const QRectF draft(0.25, 0.25, 0.5, 0.5);
+    // Cancel first, while no crop is applied that could hide a wrong one.
+    model->beginCrop();
+    model->setCropDraft(draft);
+    clickOnScreen(overlay->cropBar()->cancelButton());
+    ASSERT_TRUE(waitWithEvents([&] { return model->mode() == RecordingEditMode::none; }));
+    EXPECT_FALSE(model->history()->current().cropRect()) << "Cancel applies nothing";
+    EXPECT_FALSE(overlay->cropBar()->isVisible());
+
+    model->beginCrop();
+    model->setCropDraft(draft);
+    clickOnScreen(overlay->cropBar()->doneButton());
+    ASSERT_TRUE(waitWithEvents([&] { return model->mode() == RecordingEditMode::none; }));
+    ASSERT_TRUE(model->history()->current().cropRect());
+    EXPECT_EQ(*model->history()->current().cropRect(), draft);
+    EXPECT_FALSE(overlay->cropBar()->isVisible());
+    EXPECT_EQ(player->presses, 0) << "the bar's clicks: not the player's";
+}
+
 TEST_F(RecordingVideoOverlayWindowTest, ClicksReachThePlayerWithoutAnEditModeAndBesideThePicture)
 {
     auto clickAt = [&](QPointF local) {
